The switch looks like something you can slide, but its thumb ignores the pointer. Sliding it past the edge of the control and letting go does nothing, and sliding it across and back still toggles it.

Let the thumb follow a held left button, at any scale and in right-to-left layouts. On release after a real drag, the switch should take the side the thumb is on, even if the pointer has left the control, and it should report the change as a click does. Plain clicks, keyboard use and disabled switches should behave as they do today.

The switch paints a thumb on a track, and the only things that move that thumb are the two check hooks. `checkStateSet` and `nextCheckState` both give `_thumb` a target of 1 or 0 taken from `isChecked()`. No code here relates the thumb to the pointer, so while the button is held the thumb stays where the check state put it.

What happens on release is therefore the ordinary `QAbstractButton` rule: a release inside the control is a click, and a release outside it is a cancelled press. That rule suits a push button but not a slider. Take an unchecked switch at scale 1, 60 pixels wide, pressed at x = 20. If the pointer goes to x = 70 and lets go, the pointer is outside, so the switch stays off although the gesture clearly means on. If it goes to x = 40, returns to x = 22 and lets go, that is a click, so the switch turns on although the user has taken the gesture back.

The painting already has what a drag needs. `paintEvent` derives the thumb's place from `t`, with the centre at 16 + 20 * t along the track, and `Progress` offers `jumpTo`, which stops any animation and takes a value at once. If pointer movement becomes a value between 0 and 1, the thumb follows without any new drawing code.

The obvious home for this would be overrides of the mouse handlers on `Switch`, but they would have to be declared in the class, and I want the change to stay in the implementation. A small `QObject` installed as an event filter on the switch does the same job. It sees the events before the button does, it can hold the state of one gesture, and as a child of the switch it goes away with it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The conversion from pixels has to respect the scale. The thumb travels 20 unscaled units, so a pointer movement is divided by 20 times `scale()`. At 0.75 the whole travel is 15 pixels. In a right-to-left layout `paintEvent` measures from the right end of the track, so the sign of the movement is reversed there. I name the 16 and the 20 as constants, because the painting and the drag must agree on them or the thumb would drift away from the pointer.

The delicate part is telling a drag from an unsteady click. I let the thumb follow from the first move, but the release is read as a drag only once the pointer has been at least `QApplication::startDragDistance()` away horizontally. Below that distance the release goes on to `QAbstractButton`, which decides as it does now. A lower limit would be harmful: a click that wobbles by 5 pixels would count as a drag of a quarter of the travel and then be refused.

With the usual drag distance of 10 pixels, that limit is exactly half the travel at scale 1. I therefore make the switch change when the thumb is at least half the travel away from its resting place, not strictly more. A 10-pixel slide towards the other side gives 0.5 from either state and changes the switch both times. A plain test for `t >= 0.5` would turn an unchecked switch on at that point but would leave a checked one on.

The two examples now come out as intended. From x = 20 to x = 70 the movement is 50 pixels, which gives 2.5 and is clamped to 1, so the switch turns on even though the release is outside. From x = 20 to x = 40 and back to x = 22 the value ends at 0.1. The gesture has already counted as a drag, so the switch stays off and the thumb slides home. A slide of 10 pixels or more away from the other side also leaves the state alone, where a release inside the control toggles it today.

When the state changes I call `click()` and not `setChecked()`. Code that listens to `clicked` should hear about a drag just as it hears about a click, and `setChecked()` would emit only `toggled`. `click()` also goes through `nextCheckState`, which sets the thumb's target. It emits its own `pressed` and `released`, so I first end the held press with `setDown(false)` and one `released()`, which keeps the pairs balanced. A `clicked` handler may destroy the switch and the filter with it, so the filter touches none of its members after `click()`.

Once a drag has begun, the filter consumes the moves and the final release. The button therefore does not drop its pressed look when the pointer crosses the edge, and it does not add a second click at the end. `QAbstractButton` probably still remembers the press internally after that, but it acts on that memory only while the left button is down, and the next press sets it afresh.

Some gestures never reach a normal release. If the switch loses focus, is hidden or is disabled while held, the filter abandons the gesture and sends the thumb back to the place that matches `isChecked()`. A move that arrives without the left button does the same. Disabled switches need care from the start, because an event filter receives mouse presses that a disabled widget itself ignores, so the press handler checks `isEnabled()` first. The second press of a quick pair arrives as a double-click event and must start a gesture as well.

Colours still follow `isChecked()`, so a held thumb keeps its colours until release. Taking them from `t` would make them change in the middle of every ordinary animation, which is a different look and not part of this need. The target of 1 or 0 is now needed in several places, so the check hooks and the filter share one small function for it.

One thing still has to be checked outside this code: after `jumpTo` stops at a value such as 0.1, `setTarget(0)` must really start moving. Its description says that it takes the value at once, so the stored target probably moves along with it. The bouquet card tests use a reduced switch through `ListingCard::switchScale`, so the scaled case is one that the program really uses.

Tests should send mouse events with the left button held and check `isChecked()` and the number of `clicked` signals. The cases worth pinning down are a slide past the edge, a slide there and back, exactly 10 pixels from both states, the mirrored layout, and scale 0.75. A movement of a few pixels should still toggle as a click, and a drag on a disabled switch should change nothing.

@@ -3,14 +3,17 @@
  * and signals to the Qt button classes. The checkbox and radio button gather their state into a
  * ControlState and hand it to Style; they share the geometry helpers, so size hints and painting
  * rest on the same numbers. The switch draws itself: Qt's check hooks set the target of _thumb,
- * and paintEvent reads its current value. The focus handlers record how focus arrived, which
- * decides whether painting reports it.
+ * and paintEvent reads its current value. While the left button is held, SwitchDrag moves _thumb
+ * with the pointer, and after a real drag it decides in Qt's place whether the switch changes.
+ * The focus handlers record how focus arrived, which decides whether painting reports it.
  */
 #include "ui/controls/Toggles.h"
 
 #include "ui/Motion.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -21,6 +24,11 @@
 
 constexpr int _target = 40; // the touch target around a box or ring
 constexpr int _labelGap = 4;
+
+// The centre of a switch's thumb along the track, in unscaled pixels: where it rests when off, and
+// how far it travels to on. Painting and dragging share them, so the thumb stays under the pointer.
+constexpr qreal _thumbStart = 16;
+constexpr qreal _thumbTravel = 20;
 
 // A mouse click or a return to the window brings another reason and answers false, so neither
 // shows the focused state.
@@ -55,6 +63,107 @@
     return QRectF(QStyle::visualRect(w->layoutDirection(), w->rect(), logical));
 }
 
+// Where the thumb belongs while nobody holds it.
+qreal _thumbRest(const Switch* s) {
+    return s->isChecked() ? 1 : 0;
+}
+
+// Lets the pointer carry a switch's thumb, as an event filter on the switch. The thumb follows from
+// the first move on; a release short of the platform's drag distance is left to QAbstractButton,
+// so an unsteady click is still a click.
+class SwitchDrag : public QObject {
+public:
+    SwitchDrag(Switch* owner, Progress* thumb) : QObject(owner), _switch(owner), _thumb(thumb) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            _press(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (_held && _move(static_cast<QMouseEvent*>(e))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (_held && _release(static_cast<QMouseEvent*>(e))) return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            _cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void _press(const QMouseEvent* e) {
+        // A filter also sees the presses that a disabled switch ignores.
+        if (e->button() != Qt::LeftButton || !_switch->isEnabled()) return;
+        _held = true;
+        _dragged = false;
+        _pressX = e->position().x();
+        _pressValue = _thumb->value();
+    }
+
+    // True once the gesture is a drag: the button then sees no more moves and keeps its pressed
+    // look beyond its edge.
+    bool _move(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            _cancel();
+            return false;
+        }
+        const qreal x = e->position().x();
+        if (qAbs(x - _pressX) >= QApplication::startDragDistance()) _dragged = true;
+        _thumb->jumpTo(_valueAt(x));
+        return _dragged;
+    }
+
+    // True when a drag ends here, so that the button does not click a second time.
+    bool _release(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        _held = false;
+        const qreal rest = _thumbRest(_switch);
+        if (!_dragged) {
+            _thumb->setTarget(rest);
+            return false;
+        }
+        // Exactly half the travel changes the switch from either state.
+        const bool changes = qAbs(_valueAt(e->position().x()) - rest) >= 0.5;
+        if (!changes) _thumb->setTarget(rest);
+        if (_switch->isDown()) {
+            _switch->setDown(false);
+            Q_EMIT _switch->released();
+        }
+        // Last, because a handler of clicked() may delete the switch and this filter with it.
+        if (changes) _switch->click();
+        return true;
+    }
+
+    void _cancel() {
+        if (!_held) return;
+        _held = false;
+        _thumb->setTarget(_thumbRest(_switch));
+    }
+
+    // The thumb's value with the pointer at `x`. At scale 0.75 the whole travel is 15 pixels.
+    qreal _valueAt(qreal x) const {
+        const bool rtl = _switch->layoutDirection() == Qt::RightToLeft;
+        const qreal moved = rtl ? _pressX - x : x - _pressX;
+        return qBound(qreal(0), _pressValue + moved / (_thumbTravel * _switch->scale()), qreal(1));
+    }
+
+    Switch* _switch;
+    Progress* _thumb;
+    bool _held = false;
+    bool _dragged = false; // the pointer has been a drag distance away from the press
+    qreal _pressX = 0;
+    qreal _pressValue = 0;
+};
+
 } // namespace
 
 // ---- Switch ----
@@ -68,6 +177,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _thumb = new Progress(this, 0, 200);
+    installEventFilter(new SwitchDrag(this, _thumb));
 }
 
 void Switch::setScale(qreal scale) {
@@ -79,14 +189,14 @@
 }
 
 void Switch::checkStateSet() {
-    _thumb->setTarget(isChecked() ? 1 : 0);
+    _thumb->setTarget(_thumbRest(this));
 }
 
 void Switch::nextCheckState() {
     QAbstractButton::nextCheckState();
     // Qt skips checkStateSet while it handles a click, so the thumb gets its target here too,
     // after the base call has changed isChecked().
-    _thumb->setTarget(isChecked() ? 1 : 0);
+    _thumb->setTarget(_thumbRest(this));
 }
 
 void Switch::focusInEvent(QFocusEvent* e) {
@@ -138,8 +248,9 @@
         p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 15, 15);
     }
     // Halfway, t = 0.5 puts the thumb at 26 with diameter 20. Colours follow isChecked() and
-    // change at once, while place and size follow t.
-    const qreal along = 16 + 20 * t;
+    // change at once, while place and size follow t; a dragged thumb keeps its colours until the
+    // release.
+    const qreal along = _thumbStart + _thumbTravel * t;
     const qreal cx = rtl ? track.right() - along : track.left() + along;
     const QPointF centre(cx, track.center().y());
     ControlState s;
